The suite's two main tests of the amount and its words repeat, almost statement for statement, tests that AmountPaths.h already offers for a check window, so every new expectation has to be written twice. Meanwhile the different ways of changing an amount are tried together only on checks already stored; a check still being entered is saved with an amount by just one of them. No test corrects an amount that was too large for words, either. Use the shared tests here, try every one of those ways on a new check, and cover the correction. No existing check may be lost.

The rule under test is simple to state: whenever a check's amount changes, the record is written with the words of the new amount. Two tests in this suite carry most of that rule, amountChangeWritesItsWords and handEditedWordsStandUntilTheAmountChanges. Both have full bodies here, and AmountPaths.h has templates with the same names that take a window type, a table name and a BoxRecorder.

I compare the bodies before relying on the templates. For amountChangeWritesItsWords, the four fetched columns, the two filled records, the QTRY_COMPARE on Browse, the comparisons of Valor and ValorExtenso, the message count and the empty error list are the same in both. The only differences are that Table and m_boxes become parameters and that the window type is a template argument.

The same holds for handEditedWordsStandUntilTheAmountChanges. Both versions type "Cem Reais redondos." into DBEdit6, save, type "Fulano" into DBEdit7, save again, then type "100,5" into DBEdit5 and save a third time. The three expected values of ValorExtenso are identical, and so is the final check that no errors or messages were recorded. Calling the templates with TFrmChEmitido, Table and *m_boxes therefore loses no check.

There is one technical point about calling a test body through a function. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a caller that goes on working would continue after a failure. Here each slot consists of the single call, so nothing runs after it. A failure is then reported at a position in the header instead of in this suite, but the name of the test function and the data row still identify it.

The data function stays in this suite, because Qt Test looks for a slot whose name ends in _data next to the test slot. Its comment says that the columns are fetched below, which stops being true once the template fetches them, so I reword it to say that the shared test does the fetching.

The duplicated bodies also hide a gap. In amountChangeWritesItsWords both records are stored before the window opens, so each way of changing the amount starts from a record in Browse that goes into Edit. A check being entered is in Insert instead, and it has no earlier amount and no earlier words. The test that enters a whole check covers that state for one way only, namely Tab out of the box followed by the save button.

The natural tool for the gap is AmountPaths::changeAmount, which takes the window and types the amount into the first of its records by the given way. I can reuse it unchanged if the new check is the first record. TableCursor::insert starts a new record before the current one, and with one stored check the current record is the first, so the new check takes position 0. I assert recNo() to be 0 before the amount is typed, so that a different position fails there and not in a confusing later comparison.

The stored check is needed for a second reason. Two of the ways write the record by moving on: the navigator's Next button and a click on the second row of the grid. On an otherwise empty table neither would have anywhere to go. With the check of 2 reais after the new one, both have a target, and that check also shows that its neighbour's words are left alone.

Take the row that types 250 into the box and presses Alt+G. Today that row runs against a stored check of 100 reais, and ValorExtenso ends as "Duzentos e Cinquenta Reais.,Dois Reais.". In the new test it runs against a check that BitBtn1 has just started, and the expected text is the same. This time the first entry exists only because the new record was written. A record that was abandoned would leave "Dois Reais." alone and fail the comparison.

The out-of-range rows of addRows matter for a new check as well. With 1000000 the expected first entry is "~", which stands for a field without a value, and one message is expected. A new record has no words to begin with, so the "~" alone would prove little. The message count is what shows that the amount was examined and the user told exactly once.

I considered adding a parameter to the shared template so that it could start from a new check. That would change a header that other suites probably use, and the difference is small enough to live in a test of its own. I also considered looping over the ways inside one function, but data rows give each way a fresh data directory and a name in the output.

The correction of an amount too large for words belongs in amountOutOfRangeEmptiesWords, because that test already ends in the right situation: Valor is 1000000 and ValorExtenso is "~". Until now it stops there. I let it go on by focusing the amount box again, selecting its text, typing 250 and saving without a Tab. The stored words must then be "Duzentos e Cinquenta Reais.". If the field stayed empty once it had been emptied, the present test would not notice.

In that continuation I also check that the message count is still 1 and that there are no errors. The first amount accounts for the one message, and 250 has words, so a second message would mean that the user is told about an amount that is no longer there. Selecting the text first matters here for the same reason as earlier in that test: otherwise the digits might be added to the amount already in the box.

What I want pinned down is the stored result in each case, read back through a fresh cursor by stored(), and not only the text of the box. The step I consider most delicate is the click on another row of the grid while the cell editor of a new record is open, since the write and the move happen in one action there. According to the contract of TableCursor, a move writes a record in insert if any field was changed, so the expectation follows from that. The opening comment of the suite should also mention where the shared tests come from and that new checks are covered.

@@ -2,10 +2,11 @@
  * Drives the window for issued checks through its two pages, grid and edit, and compares the
  * cursor state, the boxes and the stored table. Much of it follows the amount: leaving its box or
  * saving a changed amount puts the matching words into ValorExtenso, and these are compared letter
- * by letter, double spaces included. Other tests cover refused input, dates, the bank drop-down,
- * deletion, closing with a record unsaved, accessible names and the drawing of a frame. Records
- * are filled in before the window is built, and m_boxes collects the errors and messages shown, so
- * the tests can count them.
+ * by letter, double spaces included. Two of those tests are the shared ones of AmountPaths.h, and
+ * its ways of changing an amount are also tried on a check still being entered. Other tests cover
+ * refused input, dates, the bank drop-down, deletion, closing with a record unsaved, accessible
+ * names and the drawing of a frame. Records are filled in before the window is built, and m_boxes
+ * collects the errors and messages shown, so the tests can count them.
  */
 #include "AmountPaths.h"
 #include "DataFixture.h"
@@ -38,6 +39,8 @@
     void amountChangeWritesItsWords();
     void handEditedWordsStandUntilTheAmountChanges();
     void entersACheckAsTheUserDoes();
+    void amountOfANewCheckWritesItsWords_data();
+    void amountOfANewCheckWritesItsWords();
     void leavingValorRewritesWordsAndNavigatorWrites();
     void refusedText_data();
     void refusedText();
@@ -126,6 +129,36 @@
     QCOMPARE(control<QAbstractItemView>(&window, "DBGrid1")->model()->rowCount(), 1);
 }
 
+void TestFrmChEmitido::amountOfANewCheckWritesItsWords_data()
+{
+    AmountPaths::addRows();
+}
+
+// The amount of a check still being entered brings its words by the same ways as a stored one's.
+void TestFrmChEmitido::amountOfANewCheckWritesItsWords()
+{
+    QFETCH(AmountPaths::Path, path);
+    QFETCH(QString, typed);
+    QFETCH(QString, words);
+    QFETCH(int, messages);
+    // The new check is listed ahead of this one, so it takes the first row, where the amount is
+    // typed, and this one is the next record that some of the ways move to.
+    fill(Table, {{{"Codigo", 2}, {"Valor", 2.0}, {"ValorExtenso", "Dois Reais."}}});
+    TFrmChEmitido window;
+    QVERIFY(showActive(&window));
+    click(&window, "BitBtn1");
+    QCOMPARE(window.Table1->state(), TableCursor::Insert);
+    QCOMPARE(window.Table1->recNo(), 0);
+    AmountPaths::changeAmount(&window, path, typed);
+    // A button's mnemonic clicks it a moment after the key.
+    QTRY_COMPARE(window.Table1->state(), TableCursor::Browse);
+    QCOMPARE(stored(Table, "Valor").section(QLatin1Char(','), 0, 0).toDouble(), typed.toDouble());
+    // Two entries, the new one first: the check was added and the stored one left alone.
+    QCOMPARE(stored(Table, "ValorExtenso"), words + ",Dois Reais.");
+    QCOMPARE(m_boxes->messages.size(), messages);
+    QVERIFY(m_boxes->errors.isEmpty());
+}
+
 void TestFrmChEmitido::leavingValorRewritesWordsAndNavigatorWrites()
 {
     // The first record's words are wrong on purpose, so a rewrite can be seen even though the
@@ -255,6 +288,16 @@
     // "~" is a field without a value: the old "Três Reais." must not stay beside an amount of
     // 1000000.
     QCOMPARE(stored(Table, "ValorExtenso"), QString("~"));
+
+    // Correcting the amount brings words back, and the message is not given a second time.
+    valor->setFocus();
+    valor->selectAll();
+    type("250");
+    click(&window, "BitBtn3");
+    QCOMPARE(stored(Table, "Valor").toDouble(), 250.0);
+    QCOMPARE(stored(Table, "ValorExtenso"), QString("Duzentos e Cinquenta Reais."));
+    QCOMPARE(m_boxes->messages.size(), 1);
+    QVERIFY(m_boxes->errors.isEmpty());
 }
 
 void TestFrmChEmitido::dropDownOffersBankWrittenElsewhere()
@@ -487,65 +530,20 @@
 
 void TestFrmChEmitido::amountChangeWritesItsWords_data()
 {
-    // The rows must supply the columns fetched below: path, typed, words and messages.
+    // The shared test fetches the columns of these rows: path, typed, words and messages.
     AmountPaths::addRows();
 }
 
 // However the amount is changed, the record is written with the words of the new amount.
 void TestFrmChEmitido::amountChangeWritesItsWords()
 {
-    QFETCH(AmountPaths::Path, path);
-    QFETCH(QString, typed);
-    QFETCH(QString, words);
-    QFETCH(int, messages);
-    // The second record is never edited; its words are there to show that only the first record is
-    // rewritten.
-    fill(Table, {{{"Codigo", 1}, {"Valor", 100.0}, {"ValorExtenso", "Cem Reais."}},
-                 {{"Codigo", 2}, {"Valor", 2.0}, {"ValorExtenso", "Dois Reais."}}});
-    TFrmChEmitido window;
-    QVERIFY(showActive(&window));
-    AmountPaths::changeAmount(&window, path, typed);
-    // A button's mnemonic clicks it a moment after the key.
-    QTRY_COMPARE(window.Table1->state(), TableCursor::Browse);
-    QCOMPARE(stored(Table, "Valor").section(QLatin1Char(','), 0, 0).toDouble(), typed.toDouble());
-    QCOMPARE(stored(Table, "ValorExtenso"), words + ",Dois Reais.");
-    QCOMPARE(m_boxes->messages.size(), messages);
-    QVERIFY(m_boxes->errors.isEmpty());
+    AmountPaths::amountChangeWritesItsWords<TFrmChEmitido>(Table, *m_boxes);
 }
 
 // Words typed by hand are kept while the amount stays, and give way when it changes.
 void TestFrmChEmitido::handEditedWordsStandUntilTheAmountChanges()
 {
-    // No words are given for either record, yet the checks below expect "Dois Reais." for the
-    // second, whose amount is 2.
-    fill(Table, {{{"Codigo", 1}, {"Valor", 100.0}}, {{"Codigo", 2}, {"Valor", 2.0}}});
-    TFrmChEmitido window;
-    QVERIFY(showActive(&window));
-    control<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
-    auto *words = control<DataEdit>(&window, "DBEdit6");
-    words->setFocus();
-    words->selectAll();
-    type("Cem Reais redondos.");
-    click(&window, "BitBtn3");
-    QCOMPARE(stored(Table, "ValorExtenso"), QString("Cem Reais redondos.,Dois Reais."));
-
-    auto *nominal = control<DataEdit>(&window, "DBEdit7");
-    nominal->setFocus();
-    // Saves a change to another field, which must not bring the words back to those of the amount.
-    type("Fulano");
-    click(&window, "BitBtn3");
-    QCOMPARE(stored(Table, "ValorExtenso"), QString("Cem Reais redondos.,Dois Reais."));
-
-    auto *valor = control<DataEdit>(&window, "DBEdit5");
-    valor->setFocus();
-    valor->selectAll();
-    // The save follows the typing with no Tab between, so the new words must be in place by the
-    // time the record is written: 100,5 is 100 reais and 50 centavos.
-    type("100,5");
-    click(&window, "BitBtn3");
-    QCOMPARE(stored(Table, "ValorExtenso"),
-             QString("cem Reais, e Cinquenta Centavos.,Dois Reais."));
-    QVERIFY(m_boxes->errors.isEmpty() && m_boxes->messages.isEmpty());
+    AmountPaths::handEditedWordsStandUntilTheAmountChanges<TFrmChEmitido>(Table, *m_boxes);
 }
 
 QTEST_MAIN(TestFrmChEmitido)
